Values served by `AppDirs::memorizedSetting()` are meant to stay in memory because they are read on every request. Today any `QSettings` from `AppDirs::settings()` discards all of them when it is destroyed, even if it was only read from, and each key then opens the settings file again. Those file reads also hold the lock that every other reader needs. The memorized values should survive such uses and still show any change made through `settings()`, and a move of the data folder must still drop them. No thread should wait for another one's file read.

`memorizedSetting()` exists for values such as the server roots, which are looked up under keys like `servers/main` on every request. It keeps them in a `QHash` inside `SettingsMemo` and uses two counters, `generation` and `valuesGeneration`, to decide whether the hash is still good. When the counters differ, the whole hash is cleared and each key is read from the file again as it is asked for.

The trouble is what advances `generation`. The destructor of `TrackedSettings` does so unconditionally, because it has no idea whether the object was written to. `QSettings::setValue()` is not virtual, so the subclass cannot notice a write either. Reading a value is therefore as destructive to the memo as changing one, and the program does read this way: the location code fetches its map with `AppDirs::settings()->value(LocationKey)`.

Take two memorized keys, `servers/main` and `servers/old`, with both counters at 1. Someone reads the location through `settings()`, and the temporary object goes away. `generation` becomes 2, so the next call for `servers/main` clears the hash and constructs a `QSettings`, and the next call for `servers/old` constructs a second one. Nothing has changed on file, yet both values were fetched again.

The second weakness is the lock. `memorizedSetting()` takes `memo.lock` at the top and keeps it while it calls `settingsFile()` and constructs the `QSettings`. A thread whose key is already in memory still has to wait for another thread's file access. The `TrackedSettings` constructor needs the same mutex, so `settings()` can be held up too.

I could try to detect real writes, for instance by comparing the file's modification time and size before and after. I don't trust that: two writes of equal length within one timestamp tick look identical, and a missed change to a server root is worse than an extra read. Reading the memorized keys again when a `TrackedSettings` goes needs no such guess. Whatever the object did, the hash ends up with what is stored.

That refresh is also cheaper than the present scheme whenever several keys are in use, since one `QSettings` serves all of them in a single pass. In the example above, the closing object moves `generation` from 1 to 2, reads both keys once, and later calls for either key find it in memory. If nothing has been memorized yet, the key list is empty and no extra `QSettings` is constructed at all. Qt also shares the parsed file between instances in one process, and the closing object is still alive during the pass, so the extra instance should cost little.

A real change follows the same path. Suppose `servers/main` holds `a` and a caller sets it to `b` through `settings()`. The destructor still calls `sync()` first, then the refresh reads `b` and stores it, and the next `memorizedSetting()` returns `b` from the hash. A removed key comes back as an invalid `QVariant`, which is exactly what a fresh read gives for an unset key.

I read through a separate `QSettings` on the same path rather than through the closing object itself. A caller may have left a `beginGroup()` open, and then `value("servers/main")` on that object would look below the group and find nothing. For the same path I keep the file name in a member of `TrackedSettings`, so it can be compared directly with the file the memo was filled from.

Once the file work moves outside the mutex, correctness rests on `generation` and `open`. A reader notes `generation`, releases the lock, reads, and takes the lock again to store the value. It stores only if no `TrackedSettings` is open and `generation` is unchanged. Suppose a reader noted 4 and, during its read, another thread opened, wrote and closed a `QSettings`. The counter is now 5, so the reader returns what it read but does not keep it, and the stale value never reaches the hash.

The closing side needs the same care. It advances `generation` under the lock, reads with the lock free, and only then takes the lock to decrement `open`. Because `open` is still above zero during the read, other callers keep reading through to the file, as they do today while such an object is open. If two objects close at once, the one that advanced the counter last wins. Its read starts after the other one's `sync()`, so it includes both sets of changes, and the earlier one leaves the hash alone.

A different settings file needs separate treatment. `setRoot()` has to drop everything, and it must also advance `generation`, so that a refresh or a read already under way for the former folder cannot put its values back. An object opened on the former file may close after the move. Its path does not match the memo's file, so the values are dropped rather than overwritten with data from the wrong folder. The same comparison when a value is stored covers a standard location that resolves differently later on, for example after the application name is set.

A failed write is the last case I want to keep as conservative as it is now. If `sync()` cannot write, the shared in-memory copy may still show the new value, and a refresh would memorize something that is not on file. When `status()` is anything other than `QSettings::NoError`, I therefore drop the values instead of refreshing them. Later calls then read again, which is how every close behaves at present.

For callers, the signatures and the contract stay put: `memorizedSetting()` follows changes made through `settings()`, reads through while such an object is open, and follows a move of the data folder. What they can notice is less file access and less waiting. One cost moves: destroying a `QSettings` from `settings()` now includes a short read when values are memorized. With the handful of keys that go through `memorizedSetting()`, I consider that a fair trade.

Tests should pin down the visible results first. After memorizing two keys, writing one and removing the other through `settings()` must show up in the next calls, including when the writer leaves a group open. Memorizing a value, moving the root and then destroying a `QSettings` of the former folder must still give the new folder's value. A threaded test with one writer and several readers should check that, once the writer's object is gone, every later read returns the last written value. Counting file accesses would need a hook that the code lacks, so I leave that to a benchmark.

@@ -63,21 +63,69 @@
     return path;
 }
 
-// What memorizedSetting() keeps: the values read since the settings last changed. Every QSettings
-// handed out by settings() counts as a change when it goes, since it may have written.
+// What memorizedSetting() keeps: the values read from the settings file in use. Every QSettings
+// handed out by settings() may have written, so the values are read again when it goes. The lock
+// guards the memory alone; it is never held while the file is read.
 struct SettingsMemo
 {
     QMutex lock;
-    quint64 generation = 1;
+    quint64 generation = 1; // grows when a QSettings of settings() goes or the data folder moves
     int open = 0; // QSettings of settings() alive now
-    quint64 valuesGeneration = 0;
+    QString file; // where the values were read; empty when there are none
     QHash<QString, QVariant> values;
+
+    // Call with the lock held.
+    void forget()
+    {
+        ++generation;
+        file.clear();
+        values.clear();
+    }
 };
 
 SettingsMemo &settingsMemo()
 {
     static SettingsMemo memo;
     return memo;
+}
+
+// The values of `keys` in the settings file `file`, all read through one QSettings.
+QHash<QString, QVariant> storedValues(const QString &file, const QStringList &keys)
+{
+    QHash<QString, QVariant> values;
+    if (keys.isEmpty())
+        return values;
+    const QSettings stored(file, QSettings::IniFormat);
+    for (const QString &key : keys)
+        values.insert(key, stored.value(key));
+    return values;
+}
+
+// A QSettings of settings() on `file` goes: brings the memorized values up to date. When they come
+// from another file (or `file` is empty) they are dropped instead.
+void settingsClosed(const QString &file)
+{
+    SettingsMemo &memo = settingsMemo();
+    QStringList keys;
+    quint64 generation = 0;
+    {
+        const QMutexLocker locker(&memo.lock);
+        if (memo.file == file)
+            ++memo.generation;
+        else
+            memo.forget();
+        keys = memo.values.keys();
+        generation = memo.generation;
+    }
+
+    // Still counted as open, so memorizedSetting() reads through to the file meanwhile.
+    const QHash<QString, QVariant> values = storedValues(file, keys);
+
+    const QMutexLocker locker(&memo.lock);
+    --memo.open;
+    // Otherwise another one went later and read later, or the data folder moved.
+    if (memo.generation == generation)
+        memo.values = values;
 }
 
 class TrackedSettings final : public QSettings
@@ -85,6 +133,7 @@
 public:
     explicit TrackedSettings(const QString &file)
         : QSettings(file, QSettings::IniFormat)
+        , m_file(file)
     {
         SettingsMemo &memo = settingsMemo();
         const QMutexLocker locker(&memo.lock);
@@ -92,14 +141,15 @@
     }
     ~TrackedSettings() override
     {
-        // Written out first, so a read after this one finds the change on file too.
+        // Written out first, so a read after this one finds the change on file too. When that
+        // fails, what this object holds is not on file and must not be memorized.
         sync();
-        SettingsMemo &memo = settingsMemo();
-        const QMutexLocker locker(&memo.lock);
-        --memo.open;
-        ++memo.generation;
+        settingsClosed(status() == QSettings::NoError ? m_file : QString());
     }
     Q_DISABLE_COPY_MOVE(TrackedSettings)
+
+private:
+    const QString m_file;
 };
 
 } // namespace
@@ -115,7 +165,7 @@
         // Another settings file: nothing read from the last one holds.
         SettingsMemo &memo = settingsMemo();
         const QMutexLocker locker(&memo.lock);
-        ++memo.generation;
+        memo.forget();
     }
 }
 
@@ -154,18 +204,31 @@
 QVariant memorizedSetting(const QString &key)
 {
     SettingsMemo &memo = settingsMemo();
+    quint64 generation = 0;
+    {
+        const QMutexLocker locker(&memo.lock);
+        // A QSettings of settings() still open may be changing the value right now.
+        if (memo.open == 0) {
+            const auto it = memo.values.constFind(key);
+            if (it != memo.values.cend())
+                return it.value();
+        }
+        generation = memo.generation;
+    }
+
+    const QString file = settingsFile();
+    const QVariant value = QSettings(file, QSettings::IniFormat).value(key);
+
     const QMutexLocker locker(&memo.lock);
-    // A QSettings of settings() still open may be changing the value right now.
-    if (memo.open > 0)
-        return QSettings(settingsFile(), QSettings::IniFormat).value(key);
-    if (memo.valuesGeneration != memo.generation) {
+    // The settings may have changed since the value was read: then it is not kept.
+    if (memo.open > 0 || memo.generation != generation)
+        return value;
+    if (memo.file != file) {
         memo.values.clear();
-        memo.valuesGeneration = memo.generation;
-    }
-    auto it = memo.values.constFind(key);
-    if (it == memo.values.cend())
-        it = memo.values.insert(key, QSettings(settingsFile(), QSettings::IniFormat).value(key));
-    return it.value();
+        memo.file = file;
+    }
+    memo.values.insert(key, value);
+    return value;
 }
 
 } // namespace AppDirs
